The HeadlessView tests accept outcomes they are meant to rule out. When a page file is missing, any WizError passes, and only the title, the file name and the load count show that the old page stayed. A click through a handle from an earlier page could toggle the new page's check box unnoticed. When a click handler navigates away, no test clicks on the page that replaced it.

Please make these cases strict, including a missing file before any page has loaded, so that a regression in page replacement fails here. The view's behaviour must stay as it is.

The weakness is in the checks and not in the view: I know of no wrong behaviour in HeadlessView. Several expectations hold for the correct outcome and also for outcomes that their own comments rule out. The wizard's logic and the command line rely on navigation replacing a page completely or not at all, so these tests should tell the two apart.

The clearest case is the missing file. EXPECT_THROW with WizError accepts any error number and any description. HtmlDocument::load promises 53 for a missing file and an error that names the path, and HeadlessView probably passes that error on unchanged. If a regression raised 51 instead, the present line would still pass. With the number compared to err::kFileNotFound, 51 against 53 fails. I also look for the path of Missing.htm in the description, because the user needs it in the report.

The comment there says that the page shown stays, but the title cannot prove it. Suppose a failed navigation parsed TVKProjType.htm again and reported no document-complete. The title would still be "Page TVKProjType", loaded.size() would still be 4 and lastNavigated() would still match. What such a reload loses is the handles and the bindings, since a handle is valid only until its page is replaced. So I take oldBox and bind a click handler to it before the failing navigation, then click it afterwards. On the kept page, oldClicks becomes 1 and the box is checked. On a reloaded page, the click throws.

I considered comparing the address of view.document() before and after the failure. That would tie the test to object identity, and a freed address can be reused, so it could even pass by accident. A live handle with its handler is what the window actually depends on, so I prefer to test that.

A failing first navigation deserves its own check, because there is no earlier page to keep. The view should then still have no document. I put this after the document-complete handler is set, so that a wrong report would reach it. The existing comparison of loaded with its three entries then also confirms that the failed attempt contributed nothing. Both missing-file cases need the error itself, so a small helper, navigateError, returns its ErrorInfo. If the navigation succeeds, the helper records a test failure and returns an empty ErrorInfo, so a missing exception cannot slip through.

The stale handle check has a similar gap. At present, click(oldBox) must throw, and the final clicks value of 1 shows that newBox's handler did not run for it. Nothing looks at the check box state, though. A click that toggled newBox and then threw would leave clicks at 1 in the end and pass. I now require clicks to be 0 and newBox to be unchecked straight after the throw, and newBox to be checked after its own click. I also require the two handles to differ, which follows from each document giving its handles a prefix of its own. oldClicks must still be 1 at the end, so the earlier page's handler has not run again.

The second test covers a click handler that navigates while the click is still running. It looks at page Two but never clicks on it, so handlers carried over from page One would go unnoticed. I count document-complete calls in loads, with the handler set after One.htm has loaded, so one navigation from the click gives loads equal to 1. Then I click the box of the new page. Without leftover handlers, the box becomes checked, changes stays 0 and loads stays 1. With a leftover click handler, Two.htm would load again, loads would become 2 and the fresh box would be unchecked.

In that last step I ask view.document() each time and do not keep a reference to the second page. If the regression did occur, a kept reference would dangle after the extra navigation, and the test could crash where it should report a failed expectation. The existing reference named first is not used after its click, so it needs no change.

The existing guarantees remain covered: the EXPECT_THROW for the missing file gives way to a check that still demands a WizError and is stricter about which one. I leave the number raised by document() before any page unchecked, because its declaration promises only a WizError. The handle and binding checks rest on what PageDocument and HtmlDocument declare, so they should pass with the program as it stands.

@@ -20,6 +20,18 @@
          "<input type=checkbox id=box></body></html>";
 }
 
+// The error a navigation fails with. A navigation that succeeds is a test
+// failure and gives an empty error.
+ErrorInfo navigateError(HeadlessView& view, const std::string& path) {
+  try {
+    view.navigate(path);
+  } catch (const WizError& error) {
+    return error.info();
+  }
+  ADD_FAILURE() << "navigated to " << path;
+  return {};
+}
+
 TEST(HeadlessView, NavigateLoadsThePageThenReportsIt) {
   test::ScopedTempDir temp;
   test::writeFile(temp / "TVKIntro.htm", pageText("TVKIntro"));
@@ -31,6 +43,11 @@
     PageDocument& doc = view.document();
     loaded.push_back(doc.title() + ":" + doc.text(doc.elementById("WIZF_PageName"), TextProperty::Value));
   });
+  // A first page that cannot be read leaves the view without a page.
+  EXPECT_EQ(navigateError(view, temp / "Missing.htm").number, err::kFileNotFound);
+  EXPECT_FALSE(view.hasDocument());
+  EXPECT_THROW(view.document(), WizError);
+
   view.navigate("file:" + (temp / "TVKIntro.htm"));
   EXPECT_EQ(view.lastNavigated(), temp / "TVKIntro.htm");
   view.navigate("file://" + (temp / "TVKProjType.htm"));
@@ -38,24 +55,37 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Page TVKIntro:TVKIntro", "Page TVKProjType:TVKProjType",
                                               "Page TVKIntro:TVKIntro"}));
 
-  // A page that cannot be read fails, the page shown stays, and no
-  // document-complete is reported.
+  // A page that cannot be read fails, the page shown stays with its handles
+  // and handlers, and no document-complete is reported.
   view.navigate(temp / "TVKProjType.htm");
-  EXPECT_THROW(view.navigate("file:" + (temp / "Missing.htm")), WizError);
+  const ElementRef oldBox = view.document().elementById("box");
+  int oldClicks = 0;
+  view.document().bind(oldBox, kEventClick, [&] { ++oldClicks; });
+  const ErrorInfo missing = navigateError(view, "file:" + (temp / "Missing.htm"));
+  EXPECT_EQ(missing.number, err::kFileNotFound);
+  EXPECT_NE(missing.description.find(temp / "Missing.htm"), std::string::npos) << missing.description;
   EXPECT_EQ(loaded.size(), 4u);
   EXPECT_EQ(view.lastNavigated(), temp / "TVKProjType.htm");
   EXPECT_EQ(view.document().title(), "Page TVKProjType");
+  view.document().click(oldBox);
+  EXPECT_EQ(oldClicks, 1);
+  EXPECT_TRUE(view.document().flag(oldBox, FlagProperty::Checked));
 
-  // An element kept from an earlier page names nothing on the next one.
-  const ElementRef oldBox = view.document().elementById("box");
+  // An element kept from an earlier page names nothing on the next one, and
+  // using it leaves the element now in its place alone.
   view.navigate(temp / "TVKIntro.htm");
   const ElementRef newBox = view.document().elementById("box");
+  EXPECT_FALSE(newBox == oldBox);
   int clicks = 0;
   view.document().bind(newBox, kEventClick, [&] { ++clicks; });
   view.document().unbind(oldBox, kEventClick);
   EXPECT_THROW(view.document().click(oldBox), WizError);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(view.document().flag(newBox, FlagProperty::Checked));
   view.document().click(newBox);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(view.document().flag(newBox, FlagProperty::Checked));
+  EXPECT_EQ(oldClicks, 1);
 }
 
 TEST(HeadlessView, AClickHandlerMayNavigateAwayFromItsPage) {
@@ -65,6 +95,8 @@
   HeadlessView view;
   view.navigate(temp / "One.htm");
   PageDocument& first = view.document();
+  int loads = 0;
+  view.setDocumentCompleteHandler([&] { ++loads; });
   int changes = 0;
   const ElementRef box = first.elementById("box");
   // The window's Next handler replaces the page while the click that ran it
@@ -73,8 +105,16 @@
   first.bind(box, kEventChange, [&] { ++changes; });
   first.click(box);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(view.document().text(view.document().elementById("WIZF_PageName"), TextProperty::Value), "Two");
   EXPECT_FALSE(view.document().flag(view.document().elementById("box"), FlagProperty::Checked));
+
+  // The handlers went with the old page: a click on the new page's check box
+  // toggles it and runs neither of them.
+  view.document().click(view.document().elementById("box"));
+  EXPECT_TRUE(view.document().flag(view.document().elementById("box"), FlagProperty::Checked));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
